A waiter on the bus lock takes it from a running holder at once if it fails to read the holder's `/proc` entry, for instance because it has no file descriptors left. `alive()` makes the same mistake and reports a running port owner as dead. A process whose own start time was never recorded is misjudged too. An owner or holder that exists but cannot be examined should count as unknown: the lock is taken only after the existing longer delay, and the port stays its owner's. Both takeover delays should count only time since the holder was last seen running.

The problem starts with what `found` means in `ProcessView`. It begins as false and becomes true only at the very end of `viewOf`, just before the final return. A false value therefore covers two different situations: no process has that id, or a process has it but its `/proc` entry could not be read. The second can probably happen when the calling process has used up its file descriptors, or when `/proc` is mounted so that other users' processes are hidden.

In `lock()`, the branch for a holder of the same namespace treats `!view.found` exactly like state `Z` or a different start time, and sets `gone = true` without consulting `stalled`. The next condition then calls `takeOver(word)` and returns `Locked::HOLDER_DIED`. A failure in the waiter's own process is enough to make it declare a healthy holder dead.

That result has consequences beyond the lock. The transport interface defines `HOLDER_DIED` as a lock taken from a holder that died or stalled, whose half-finished work the new holder completes. If the old holder is in fact still running, two threads can be working on the same shared state until the old one next checks whether it still holds the lock.

`alive()` has the same fault in its `seenInProc` lambda. It demands `view.found`, so an unreadable entry gives false. This matters in two cases: when the lock probe reports `F_UNLCK`, which the existing comment explains for a child made by fork, and when the `fcntl` probe itself fails. In both, a running owner of the same namespace is reported as dead.

The start time causes a related error. `ProcessView::started` defaults to 0, so a process that could not read its own entry when it established its identity probably publishes 0 as its start time. Everyone who can read its entry then sees a non-zero start time, finds it different from the recorded 0, and concludes that the id has been reused. A recorded 0 is missing information, so it should not count as a mismatch.

I want one function that judges a process by id and recorded start time, and that can answer "unknown". `fateOf` returns `RUNS`, `STOPPED`, `GONE` or `UNSEEN`, and both `lock()` and `alive()` use it. The alternative is to patch the two conditions separately, but they already duplicate the tests for `Z`, `X` and the start time, and a third outcome in each would make it easy for them to drift apart.

When `/proc` gives nothing, something else has to separate a dead process from an unreadable one. `kill` with signal 0 does this: it delivers no signal, needs no descriptor, and fails with `ESRCH` when no process has the id. Any other failure, such as a lack of permission, does not prove absence. Looking at the errno of the failed open instead would be weaker, because a hidden entry can give the same "no such file" as a process that has ended. The call needs `signal.h`.

`kill` gives special meaning to zero and negative ids, so `idInUse` must not pass them on. It also rejects a 64-bit value that does not survive conversion to `pid_t`. No process can have such an id, so the answer is false and `fateOf` returns `GONE` when `/proc` has nothing either. That keeps the immediate verdict for a meaningless id instead of accidentally asking about a process group.

In `lock()` I start with `UNSEEN` and call `fateOf` only if the ticket matches the word, the namespaces agree and the namespace is not 0. These are the negations of the conditions that currently select `UNKNOWN_HOLDER_NS`, so a holder from another namespace or one not yet named keeps that delay. A same-namespace holder whose entry cannot be read now joins them, which is the right class for it. A dead holder whose id is free is still taken over at once, even when the waiter has no descriptors, because `ESRCH` settles the question.

The delay needs one more correction to be useful. `stalled` currently runs from the moment this word and acquisition count were first seen, even if the holder has been seen running many times since. After a long but healthy hold, a single unreadable look would already exceed `UNKNOWN_HOLDER_NS`, and the holder would lose the lock after all. Setting `seenSince` to `now` whenever the fate is `RUNS` makes the delay measure continuous time without a running sighting. The same applies to `STOPPED_HOLDER_NS`: a holder that worked for a while and has only just stopped now gets the full delay, where today it may get none.

Take a holder with process id 4711 and start time 90210, running in the waiter's namespace, and a waiter that cannot open the entry. Today `view.found` is false, `gone` becomes true however small `stalled` is, and the waiter attempts the takeover. With the new logic `kill(4711, 0)` succeeds, the fate is `UNSEEN`, and `gone` stays false until `stalled` reaches `UNKNOWN_HOLDER_NS`. If 4711 has really exited and its id is free, `kill` fails with `ESRCH` and `gone` is true on that same look, as today.

Now take an owner recorded as process 4711 with start time 0, while its readable entry says 90210 and state `S`. If no lock shows, `alive()` currently compares 90210 with 0 and returns false. The new code gets `UNSEEN`, and `mayRun` accepts everything except `GONE`, so it returns true. If the recorded start time were 80000, the mismatch would still mean `GONE` and the answer would still be false. States `Z` and `X` also give `GONE`, whatever start time was recorded.

Trusting an `UNSEEN` owner has a cost. If the owner died and its id went to another process that cannot be examined, the port counts as taken until that process ends or becomes readable. I accept that, because the opposite error takes a port from a program still using it, and `alive()` already trusts owners of other namespaces when the probe fails. The branch for a lock that does show stays as it is, and so does the false answer for another namespace when none shows.

A test should lower `RLIMIT_NOFILE` in a waiting process after its identity has been established, so that opening `/proc` fails while another process holds the lock. With a wait limit shorter than the unknown-holder delay, `lock()` should return `TIMED_OUT`. If the holder is killed and reaped instead, it should return `HOLDER_DIED` promptly. For `alive()`, I would check this process's own id with its true start time, with 0 and with a wrong non-zero value, expecting true, true and false when no lock shows. A final case should stop a holder after a long running hold and confirm that the takeover waits for the full stopped delay.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,7 +31,9 @@
 #endif
 }
 
-// What /proc says of a process: whether it runs, its state letter and start time.
+// What /proc says of a process: its state letter and start time, when found.
+// Not found does not mean ended: the entry may be hidden from this user, or
+// this process may have no descriptor left to read it with (see fateOf).
 struct ProcessView {
     bool found = false;
     char state = '?';
@@ -65,6 +68,37 @@
     return view;
 }
 
+// Whether any process has this id, asked of the kernel without a descriptor.
+// One that this process may not signal is there all the same.
+bool idInUse(uint64_t process) {
+    pid_t pid = static_cast<pid_t>(process);
+    if (pid <= 0 || static_cast<uint64_t>(pid) != process)
+        return false; // no process has such an id
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What can be told of a process of this namespace, known by id and start time.
+enum class Fate {
+    RUNS,    // the same process, neither ended nor stopped
+    STOPPED, // the same process, stopped by a signal or a debugger
+    GONE,    // ended, or its id is another process's now
+    UNSEEN,  // the id is in use, but whether by the same process cannot be told
+};
+
+// started is 0 when the process could not read its own start time.
+Fate fateOf(uint64_t process, uint64_t started) {
+    ProcessView view = viewOf(static_cast<long>(process));
+    if (!view.found)
+        return idInUse(process) ? Fate::UNSEEN : Fate::GONE;
+    if (view.state == 'Z' || view.state == 'X')
+        return Fate::GONE;
+    if (view.started != started)
+        return started == 0 ? Fate::UNSEEN : Fate::GONE;
+    if (view.state == 'T' || view.state == 't')
+        return Fate::STOPPED;
+    return Fate::RUNS;
+}
+
 uint64_t pidNamespaceOf(const char *path) {
     struct stat info {};
     if (stat(path, &info) != 0)
@@ -203,25 +237,23 @@
             seenTakes = takes;
             seenSince = now;
         } else {
-            // The same holder since seenSince: gone when dead (at once),
-            // stopped by a signal or a debugger (after a while), or of another
-            // process namespace or not yet named (after a longer while).
+            // The same holder, not seen running since seenSince: gone when
+            // dead (at once), stopped by a signal or a debugger (after a
+            // while), or when its state cannot be told (after a longer while):
+            // of another process namespace, not yet named, or unreadable.
+            OwnerIdentity me = self();
+            Fate fate = Fate::UNSEEN;
+            if (r.holderTicket.load(std::memory_order_acquire) == word &&
+                r.holderNamespace.load(std::memory_order_relaxed) == me.pidNamespace &&
+                me.pidNamespace != 0)
+                fate = fateOf(r.holderProcess.load(std::memory_order_relaxed),
+                              r.holderStarted.load(std::memory_order_relaxed));
+            if (fate == Fate::RUNS)
+                seenSince = now; // both whiles begin after the last sight of it running
             int64_t stalled = now - seenSince;
-            bool gone = false;
-            OwnerIdentity me = self();
-            if (r.holderTicket.load(std::memory_order_acquire) != word ||
-                r.holderNamespace.load(std::memory_order_relaxed) != me.pidNamespace ||
-                me.pidNamespace == 0) {
-                gone = stalled >= UNKNOWN_HOLDER_NS;
-            } else {
-                ProcessView view =
-                    viewOf(static_cast<long>(r.holderProcess.load(std::memory_order_relaxed)));
-                if (!view.found || view.state == 'Z' || view.state == 'X' ||
-                    view.started != r.holderStarted.load(std::memory_order_relaxed))
-                    gone = true;
-                else if (view.state == 'T' || view.state == 't')
-                    gone = stalled >= STOPPED_HOLDER_NS;
-            }
+            bool gone = fate == Fate::GONE ||
+                        (fate == Fate::STOPPED && stalled >= STOPPED_HOLDER_NS) ||
+                        (fate == Fate::UNSEEN && stalled >= UNKNOWN_HOLDER_NS);
             if (gone && takeOver(word))
                 return Locked::HOLDER_DIED;
         }
@@ -283,11 +315,9 @@
 bool PlatformTransport::alive(uint32_t port, const OwnerIdentity &owner) {
     OwnerIdentity me = self();
     bool sameNamespace = owner.pidNamespace == me.pidNamespace && me.pidNamespace != 0;
-    auto seenInProc = [&] {
-        ProcessView view = viewOf(static_cast<long>(owner.process));
-        return view.found && view.started == owner.started && view.state != 'Z' &&
-               view.state != 'X';
-    };
+    // An owner whose state cannot be told is trusted: its port is not taken
+    // from it because this process failed to look.
+    auto mayRun = [&] { return fateOf(owner.process, owner.started) != Fate::GONE; };
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -297,11 +327,11 @@
         if (probe.l_type != F_UNLCK)
             return true; // its owner's lock: the kernel drops it when the owner dies
         // A child made by fork shares this process's lock, so none shows:
-        // /proc tells of an owner of this namespace.
-        return sameNamespace && seenInProc();
-    }
-    // No such locks here: /proc of this namespace, and trust in the others.
-    return sameNamespace ? seenInProc() : true;
+        // its id and start time tell of an owner of this namespace.
+        return sameNamespace && mayRun();
+    }
+    // No such locks here: id and start time in this namespace, and trust in the others.
+    return sameNamespace ? mayRun() : true;
 }
 
 bool PlatformTransport::portTaken(uint32_t port) {
